When deleting a snapshot, its checkpoint, memory file and unused disks are removed before the snapshot dictionary is stored. If that store fails, the dictionary still names a snapshot whose files are gone, and it can no longer be reverted to.

A delete whose first store of the dictionary fails should leave the snapshot usable, with its checkpoint, memory file and disks in place. A checkpoint that cannot be removed must still give SNAPSHOT_NOPERM and keep the snapshot. It is fine for the checkpoint to carry a temporary name meanwhile, and for leftovers after a successful store to be only logged.

The weakness is the order of steps in SnapshotDelete. It calls SnapshotDeleteCheckpoint, which unlinks the checkpoint and then the memory file. For a leaf that is not the current snapshot it then calls SnapshotDeleteUnusedDisks. Only after that does it take the node out of the tree and call SnapshotConfigInfoWrite. Everything that cannot be undone therefore happens before the one step that can still fail for ordinary reasons, such as a full file system.

The comment at the top promises that a delete which fails part-way leaves the dictionary naming exactly the snapshots that are still there. That does not hold when the store itself fails. The declaration of SnapshotConfigInfoWrite says that a file which cannot be written is a failure and that the old file stays. The old dictionary still lists the node, but the node's checkpoint and memory file are already gone from disk.

Take a leaf with uid 5, checkpoint a.ckpt, a memory file and one disk of its own, and suppose the dictionary cannot be written. Under the present lines a.ckpt is unlinked, the memory file goes, the disk is handed to SnapshotDeleteUnusedDisks, and then the write fails. The caller gets the write error, and the next read of the dictionary still shows uid 5 with no checkpoint behind it. Under the new lines a.ckpt becomes a.ckpt.deleting, the write fails, and the file is renamed back to a.ckpt. The memory file and the disk have not been touched, and the caller gets the same write error.

The simplest alternative is to store first and unlink afterwards. That breaks the other failure, which works today: when File_Unlink refuses the checkpoint, the delete answers SNAPSHOT_NOPERM and the snapshot stays in the dictionary. With a plain reversal, the refusal would come after the snapshot had already been forgotten. I want both failures to keep the snapshot, so I need a step before the store that shows the checkpoint can go and that I can still take back.

A rename within the same directory is that step. On POSIX it needs essentially the same rights on the directory as an unlink, so a read-only directory refuses it and I can answer SNAPSHOT_NOPERM at the same point as now. File_Move does this, and since the new name is the old one plus a suffix, both names lie in one directory and no copy across file systems comes into play. Once the rename has succeeded, the later unlink should rarely fail.

There is one case where a rename and an unlink differ: a directory sitting at the checkpoint's path. File_Unlink fails on it today, which gives SNAPSHOT_NOPERM, whereas a rename would succeed and the trouble would show up only after the store. I test File_IsDirectory before the move and answer SNAPSHOT_NOPERM there too, so that result does not change.

The lock on the memory file has to cover the longer span. At present SnapshotDeleteCheckpoint takes it, unlinks both files and releases it before returning. If I released it before the store, another process could take the memory file while the checkpoint is under its temporary name. So the work splits in two. SnapshotSetCheckpointAside takes the lock and renames, and SnapshotReleaseCheckpoint either deletes both files or renames the checkpoint back, and then unlocks. A small struct carries the names and the lock answer between them.

The lock answers keep their meaning. An answer of 0 still gives SNAPSHOT_LOCKED before any file is touched. An answer of -1 still lets the delete go on without a lock, and only an answer of 1 is followed by FileLock_Unlock. The release step runs on every path through SnapshotDelete, including a refused lock and a node with no checkpoint file. In those cases the temporary name is empty, so it moves and deletes nothing, and freeing a NULL mem is harmless.

The disks are harder, because SnapshotDeleteUnusedDisks takes the info and the node, and it probably expects the node to be part of the tree still. I cannot call SnapshotNode_Remove first, since the node is not mine to use afterwards. It is only called for a leaf that is not current, though, and taking a leaf out of its sibling list is a single pointer. SnapshotStoreWithoutLeaf bypasses the leaf, writes the dictionary, and puts the pointer back whatever the write answers. The disk routine then sees the tree exactly as it does now.

A node with children, or the current snapshot, has no disks deleted at this point, so it needs no such detour. It keeps the present sequence: info->current moves to the parent where that applies, SnapshotNode_Remove runs, and the dictionary is written. The only difference is that its checkpoint and memory file go after the write.

For the leaf I call SnapshotConfigInfoWrite a second time after its disks have been deleted and the node removed. I do not know that SnapshotDeleteUnusedDisks leaves the rest of the info alone, and today whatever it changes is stored by the write that follows it. Its declaration says each file is written only when a value in it changed, so the second call normally writes nothing. If it does fail, the error is still returned, but the snapshot has already left the dictionary, so deleting its files remains right. That is why the release step looks at stored, which records the first write, and not at err.

The suspended VM's own checkpoint needs no special care. That branch sets vmStateReadOnly to FALSE and returns success before a lock or a name is recorded, so the release step leaves the file alone.

Two things become visible to someone watching the folder. During a delete the checkpoint briefly has the .deleting suffix, and a process killed in that window leaves it under that name, where today the same kill could leave it already gone. Also, if the final unlink fails after the store, the delete logs the file and succeeds, as it already does for a memory file that will not go. Callers such as the VM interface, which passes one uid, keep the same signature and error codes.

A test should make the dictionary store fail while the folder stays writable, delete a leaf, and check that the error comes back, that the checkpoint has its own name again, and that the memory file and the disk exist. A second should put a directory at the checkpoint's path and expect SNAPSHOT_NOPERM with the snapshot still in the tree. A third should delete a middle child among three leaves and check that its siblings survive in order and that no .deleting file remains, because that exercises the pointer bypass.

@@ -1,10 +1,12 @@
 // Deleting snapshots: a node leaves the tree with its checkpoint file, the
 // memory file beside it and the disks that only it needed; its children move up
 // to its parent. Disks a deleted snapshot kept for its children stay, owned by
-// no snapshot, until a consolidation merges them. Each deleted node is stored at
-// once, so a delete that fails part-way leaves the dictionary naming exactly
-// the snapshots that are still there.
+// no snapshot, until a consolidation merges them. Each deletion is stored before
+// the node's files go (until then its checkpoint is only moved aside, and it comes
+// back when the store fails), so a delete that fails part-way leaves the
+// dictionary naming exactly the snapshots that are still there.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/file/file.h"
@@ -17,32 +19,74 @@
   Bool vmPoweredOn;
 };
 
+// The checkpoint files of the node being deleted, while the dictionary is stored.
+struct SnapshotDeleteFiles {
+  std::string checkpoint;
+  std::string aside; // the checkpoint's name meanwhile; empty when it was not moved
+  char *mem = NULL;
+  int locked = 0; // what FileLock_Lock answered for mem
+};
+
 static SnapshotError SnapshotDeleteOk(void) {
   return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
 }
 
-// Deletes the checkpoint and its memory file under a lock on the memory file,
-// unless the suspended VM keeps the checkpoint as its own suspend state.
-static SnapshotError SnapshotDeleteCheckpoint(SnapshotDeleteContext *ctx, const char *checkpoint) {
+// Locks the memory file and moves the checkpoint to a name beside it, unless the
+// suspended VM keeps the checkpoint as its own suspend state. The move fails
+// where a deletion would, but can be taken back. Whatever the result,
+// SnapshotReleaseCheckpoint must follow.
+static SnapshotError SnapshotSetCheckpointAside(SnapshotDeleteContext *ctx, const char *checkpoint,
+                                                SnapshotDeleteFiles *files) {
   SnapshotConfigInfo *info = ctx->info;
   if (!ctx->vmPoweredOn && info->vmState != NULL && File_IsSameFile(info->vmState, checkpoint)) {
     info->vmStateReadOnly = FALSE;
     return SnapshotDeleteOk();
   }
-  char *mem = SnapshotMemFileName(checkpoint);
-  int locked = FileLock_Lock(mem, FALSE);
-  SnapshotError err = SnapshotDeleteOk();
-  if (locked == 0) {
-    err = Snapshot_MakeError(SNAPSHOT_LOCKED, 0);
-  } else if (File_Unlink(checkpoint) != 0) {
-    err = Snapshot_MakeError(SNAPSHOT_NOPERM, 0);
-  } else if (File_UnlinkIfExists(mem) != 0) {
-    Log(SNAPSHOT_LOG "Failed to delete mainMem file %s\n", mem);
+  files->mem = SnapshotMemFileName(checkpoint);
+  files->locked = FileLock_Lock(files->mem, FALSE);
+  if (files->locked == 0) {
+    return Snapshot_MakeError(SNAPSHOT_LOCKED, 0);
   }
-  if (locked == 1) {
-    FileLock_Unlock(mem, FALSE);
+  std::string aside = std::string(checkpoint) + ".deleting";
+  // A directory could be moved, but not unlinked later.
+  if (File_IsDirectory(checkpoint) || !File_Move(checkpoint, aside.c_str())) {
+    return Snapshot_MakeError(SNAPSHOT_NOPERM, 0);
   }
-  free(mem);
+  files->checkpoint = checkpoint;
+  files->aside = aside;
+  return SnapshotDeleteOk();
+}
+
+// Deletes the checkpoint and its memory file once the dictionary is stored
+// without them, else gives the checkpoint its name back; then drops the lock.
+static void SnapshotReleaseCheckpoint(SnapshotDeleteFiles *files, Bool stored) {
+  const char *aside = files->aside.c_str();
+  if (!files->aside.empty() && stored) {
+    if (File_Unlink(aside) != 0) {
+      Log(SNAPSHOT_LOG "Failed to delete checkpoint file %s\n", aside);
+    }
+    if (File_UnlinkIfExists(files->mem) != 0) {
+      Log(SNAPSHOT_LOG "Failed to delete mainMem file %s\n", files->mem);
+    }
+  } else if (!files->aside.empty() && !File_Move(aside, files->checkpoint.c_str())) {
+    Log(SNAPSHOT_LOG "Failed to move checkpoint file %s back\n", aside);
+  }
+  if (files->locked == 1) {
+    FileLock_Unlock(files->mem, FALSE);
+  }
+  free(files->mem);
+}
+
+// Stores the info as if the leaf were gone, but leaves it in the tree: the
+// deletion of its disks still needs it there.
+static SnapshotError SnapshotStoreWithoutLeaf(SnapshotConfigInfo *info, SnapshotNode *leaf) {
+  SnapshotNode **link = leaf->parent != NULL ? &leaf->parent->firstChild : &info->root;
+  while (*link != leaf) {
+    link = &(*link)->nextSibling;
+  }
+  *link = leaf->nextSibling;
+  SnapshotError err = SnapshotConfigInfoWrite(info);
+  *link = leaf;
   return err;
 }
 
@@ -56,21 +100,32 @@
     }
   }
   SnapshotError err = SnapshotDeleteOk();
+  SnapshotDeleteFiles files;
   char *checkpoint = NULL;
   if (node->fileName != NULL && SnapshotFindFile(info, node->fileName, &checkpoint)) {
-    err = SnapshotDeleteCheckpoint(ctx, checkpoint);
+    err = SnapshotSetCheckpointAside(ctx, checkpoint, &files);
   }
   free(checkpoint);
+  Bool stored = FALSE;
   if (Snapshot_IsSuccess(err)) {
     if (node->firstChild == NULL && node != info->current) {
-      SnapshotDeleteUnusedDisks(info, node);
+      err = SnapshotStoreWithoutLeaf(info, node);
+      stored = Snapshot_IsSuccess(err);
+      if (stored) {
+        SnapshotDeleteUnusedDisks(info, node);
+        SnapshotNode_Remove(node);
+        err = SnapshotConfigInfoWrite(info); // whatever the disks' deletion changed
+      }
+    } else {
+      if (node == info->current) {
+        info->current = node->parent != NULL ? node->parent : info->root;
+      }
+      SnapshotNode_Remove(node);
+      err = SnapshotConfigInfoWrite(info);
+      stored = Snapshot_IsSuccess(err);
     }
-    if (node == info->current) {
-      info->current = node->parent != NULL ? node->parent : info->root;
-    }
-    SnapshotNode_Remove(node);
-    err = SnapshotConfigInfoWrite(info);
   }
+  SnapshotReleaseCheckpoint(&files, stored);
   if (!Snapshot_IsSuccess(err)) {
     Log(SNAPSHOT_LOG "SnapshotDelete failed %d\n", (int)err.code);
   }
